A window that lies past the end of a clip's sound can make ChunkReader give up on the whole clip. The decoder gives no samples there and may leave the rate at 0. The reader takes that 0 for a foreign sample rate, so it decodes nothing more of a perfectly good 48 kHz file.

Such an answer should not count as another rate when the file's sound is at 48 kHz. The window itself still reads as nothing, load() gives an empty chunk there, and the clip's other windows stay readable. Files really at another rate, and missing channels, must still be refused.

decode() compares sound.rate with kRate and knows two outcomes: equal is Rate::at48k, and anything else is Rate::other. That is right for an answer that carries sound. CameraAudio::read, however, is documented to give no samples for a missing channel or for a stretch past the end, and ChannelSound::rate defaults to 0. An empty answer therefore probably arrives with rate 0, and decode() turns it into Rate::other.

That verdict reaches much further than the one window. load() returns nothing at once when rate_ is Rate::other, so after a single empty answer every later load() on that reader gives up without decoding. It does not matter whether earlier decodes came back at 48 kHz, because decode() does not consider what is already known. SampleAccuratePass also asks isOtherRate(), so a healthy clip is probably treated there as one with an unusable rate.

Take a 60 s clip at 48 kHz with v0 at 0, and a first request read(90, 2). The chunk index is 4, so the decode starts at 79.95 s and runs for 23.1 s. The decoder answers with no samples and rate 0. Under the present lines 0 == kRate is false, rate becomes Rate::other, and decode() returns nothing. A following read(1, 2), which lies well inside the sound, then gets nothing as well.

The smallest remedy would be to treat an empty answer without a rate like a failed decode, leaving rate at Rate::unknown and returning nothing. That cures the false verdict, but it has a price. A file whose requested channel does not exist would never get any verdict, so each window would decode again, one at a time, because probing only ends for good once a rate is known. The comment in load() shows that a useless file is meant to be cheap, and I want to keep that.

So I look for the missing rate instead of ignoring its absence. If an earlier decode has already told that the file is at 48 kHz, that is the rate of the empty stretch too, and no more work is needed. If nothing is known yet and the stretch started after 0, the decoder is asked for one second from the file's beginning, and the rate of that answer is used. One second is enough to get a rate and costs little beside a whole chunk.

If the stretch already started at 0, there is nowhere better to ask. The rate then stays as it came, and the file is refused as it is today. The same happens when the beginning also answers without a rate, which is what I expect for a missing channel. One limit remains: a track whose sound begins more than a second into the file could still be refused if the first request lies past its end. That is today's result, and I do not try to search the file for sound.

The test for a silent answer has to be narrow: no samples, and a rate that is not greater than 0. Writing it as !(sound.rate > 0) also covers a NaN. An answer with samples but a bad rate still goes through the old comparison and is Rate::other. An empty answer at 44100 still tells another rate, and an empty one at 48000 is accepted just as before.

decode() needs to learn what is known. It already has a Rate& parameter, so load() can put the known rate in said before the call, having copied it from rate_ under the lock. decode() takes that value out with std::exchange and leaves Rate::unknown behind. This way a decode that throws still reports Rate::unknown, which the declaration promises, and neither the signature nor the header has to change.

Both decoder calls belong inside the job that offPool() hands to the worker pool, and inside the same isolate(). The caller then waits once, the second decode cannot pick up a window that waits for this chunk, and the existing catch covers an exception from either call. If the short decode throws, the whole load counts as failed and says nothing about the rate. While the rate is unknown, probing_ stays set during both calls, so other windows keep waiting for the verdict.

With the new lines, the same read(90, 2) gets its empty answer, and the decoder is then asked for one second from 0. It answers at 48000, so rate becomes Rate::at48k and decode() returns a chunk without samples. The window needs 96000 samples, and cut() should refuse that, though this relies on its bounds check. The following read(1, 2) loads chunk 0 from 0 for 23.1 s and gets its samples. For a 44.1 kHz file the short decode answers 44100 instead, and the file is still refused.

Two consequences are worth naming. load() now returns a chunk with no samples for such a stretch, where it used to return nothing. read() also puts that empty chunk into cache_, so further windows in the same stretch cost no decode while it is kept. It does occupy one of the kept places, but an empty answer that carries rate 48000 already does that today, so I see no reason for a special case.

The cost of a file at another rate changes slightly. It is still one decode when the first window hits sound, but a first window past the end adds the short one. The comment in load() has to say so. The comment above decode() should also explain why an empty answer is not taken at its word. Since decode() already uses std::max and I am reworking that call, I include <algorithm> directly.

A test can use a fake decoder that answers {} past 60 s and 48000 before it. It should pin that read(90, 2) is nothing, that isOtherRate() stays false, and that read(1, 2) succeeds in both orders. With the past-the-end window second, the decoder should not be asked for the beginning again. A decoder at 44100 whose first window is past the end should end with isOtherRate() true. One that always answers {} should do the same, after two calls.

@@ -1,5 +1,6 @@
 #include "session/sync/ChunkReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,37 @@
 #include "core/audio/OffPool.h"
 
 namespace kn {
+
+namespace {
+
+// How much of the file's beginning is decoded just to learn its rate, seconds.
+constexpr double kBeginning = 1;
+
+// No samples and no rate either: what a stretch past the end of the sound, or
+// a channel that is not there, may answer. It is no word about the file's rate.
+bool tellsNoRate(const CameraAudio::ChannelSound& sound)
+{
+    return sound.samples.empty() && !(sound.rate > 0);
+}
+
+// The decoder's answer for a stretch, with the file's rate filled in where the
+// answer itself tells none: 48 kHz if that is known already, else whatever the
+// beginning of the file says. Without a rate there too, or when the stretch was
+// the beginning, the rate stays missing: the channel has no sound to use.
+CameraAudio::ChannelSound decodeWithRate(const ChunkReader::Decoder& decoder, double start, double duration,
+                                         bool at48k)
+{
+    CameraAudio::ChannelSound sound = decoder(start, duration);
+    if (!tellsNoRate(sound))
+        return sound;
+    if (at48k)
+        sound.rate = ChunkReader::kRate;
+    else if (start > 0)
+        sound.rate = decoder(0.0, kBeginning).rate;
+    return sound;
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(std::filesystem::path url, CameraAudio::Source source, double v0, Decoder decoder)
     : url_(std::move(url)), source_(source), v0_(v0), decoder_(std::move(decoder))
@@ -21,18 +53,22 @@
 std::optional<ChunkReader::Chunk> ChunkReader::load(double start, double duration) const
 {
     // Until a decode has told the file's rate, one decode runs at a time: a
-    // file at another rate then costs one decode, however many windows ask.
+    // file at another rate then costs one decode, however many windows ask,
+    // and a short second one if the first window lay past the end.
+    Rate known = Rate::unknown;
     bool probe = false;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return rate_ != Rate::unknown || !probing_; });
         if (rate_ == Rate::other)
             return std::nullopt;
-        probe = rate_ == Rate::unknown;
+        known = rate_;
+        probe = known == Rate::unknown;
         if (probe)
             probing_ = true;
     }
-    Rate said = Rate::unknown;
+    // Goes in as what is known of the rate, comes out as what this decode says.
+    Rate said = known;
     std::optional<Chunk> chunk = decode(start, duration, said);
     {
         std::lock_guard lock(mutex_);
@@ -54,10 +90,16 @@
     // fans out itself never takes up a window that would wait for this chunk.
     // Every failure, out of memory included, is nothing: waiters on the chunk
     // must always learn that it is free again. A failed decode says nothing
-    // about the rate.
+    // about the rate. Neither does an empty answer without a rate, as a window
+    // past the end may get: taken for another rate, it would shut off the whole
+    // file. Its rate comes from what is known or from the file's beginning, and
+    // at 48 kHz the chunk is simply empty.
+    const bool at48k = std::exchange(rate, Rate::unknown) == Rate::at48k;
     try {
-        auto sound = offPool(
-            [&] { return tbb::this_task_arena::isolate([&] { return decoder_(std::max(start, 0.0), duration); }); });
+        const double from = std::max(start, 0.0);
+        auto sound = offPool([&] {
+            return tbb::this_task_arena::isolate([&] { return decodeWithRate(decoder_, from, duration, at48k); });
+        });
         rate = sound.rate == kRate ? Rate::at48k : Rate::other;
         if (rate == Rate::other)
             return std::nullopt;
@@ -121,6 +163,8 @@
     changed_.notify_all();
     if (!loaded)
         return std::nullopt;
+    // A chunk without samples is kept like any other: it answers the further
+    // windows past the end of the sound without another decode.
     cache_[k] = *loaded;
     if (order_.size() >= kKept) {
         // The chunk loaded longest ago goes, whether or not it was used lately.
